The unsupported-OS notice does redundant work when it is shown and when it is resized. Asking for it several times while the read-website dialog is up makes it present itself once per request when that dialog closes. Showing a visible notice that is already in place moves it there again. Dragging only its height sets both warning labels to the width they already have. Please remove this waste, so that a request costs one showing and a resize step touches only labels whose width changes. Placement, label widths and the one-sheet-at-a-time order must stay as they are.

The path in this window that runs most often is resizeEvent, because a user who drags an edge produces a stream of resize events. Each event calls resize on both ST_WarningShort and ST_WarningLong, whether or not the width has changed. The other repeated work is in showing: ShowWithin and Present can run several times for one notice, since Instance hands back the open window. None of this is expensive for a small dialog, but it is all work with no visible result.

The clearest waste is in the waiting branch of ShowWithin. Each call made while the read-website dialog is visible on the same parent allocates a shared QMetaObject::Connection and connects a new lambda to QDialog::finished. Nothing checks whether an earlier call is already waiting. When the dialog finishes, every lambda disconnects itself and calls Present, so the window is placed and brought to the front once per request.

Take three calls to ShowWithin while that dialog is up. Today they make three heap allocations for the shared handles alone and three connections, and the finished signal then leads to three runs of Present. Event_Open still runs once, because opened_ guards it, but SheetPlace, move and ShowInFront each run three times. With the new code the first call connects, the other two find that connection already there, and the signal leads to one run of Present.

Qt has a direct means for this, Qt::UniqueConnection. It works for a pointer to a member function but not for a lambda, because Qt has no way to compare two functors. The slot therefore becomes &Window_NoLeoWarning::Present itself, which takes no arguments and so may be connected to finished(int). The alternative is to remember the pending wait in a flag or a stored connection handle. That needs a new member in the class or a variable at file scope, and it would duplicate what Qt's connection list already knows. With the lambda gone, the shared handle has no purpose either, so the memory header can go. I include the optional header in its place, because Present uses std::optional by name.

The lambda also makes the wait end after one signal, and that has to survive. Present now starts by disconnecting itself from the open read-website dialog, if there is one. During the finished signal the emitting dialog still exists, so OpenInstance still returns it. The disconnect comes before Event_Open, just as the lambda disconnects before it calls Present, so an exception raised again out of RunGuarded cannot leave the wait in place. When there is no such connection, disconnect merely returns false.

Ending the wait inside Present has one further effect. Suppose a wait is pending, the read-website dialog is hidden without having finished, and ShowWithin is called again. Today the notice appears at once, and the old lambda shows it a second time if finished arrives later. In the new code the immediate showing also drops the wait, so the later signal does nothing here. The user has already seen the notice by then, so a second raise would only take the focus again.

Present also calls move each time, even when the notice is visible and already at the point that SheetPlace returns. I skip the call in exactly that case. The visibility check matters: a hidden window may happen to have the right pos() without ever having been placed explicitly, and QDialog chooses its own position for a window that nobody has moved. So a hidden notice is always moved, and a visible one is moved whenever its position differs, for example after the main window has moved. ShowInFront still runs on every showing, because bringing the notice forward is the point of asking for it again.

In resizeEvent I compare each label's own width with the new window width. Comparing event->size() with event->oldSize() would be shorter, but it would rest on what the previous event did to the labels rather than on their actual state. For a window that goes from 250 by 165 to 250 by 200, the present loop calls resize twice with width 250. If both labels are already 250 wide, the new loop calls it zero times. Going from 250 to 260 wide still resizes both labels, and each keeps its height. Qt probably cuts a resize to the same size short internally, so the saving per event is small, but the check costs almost nothing.

A test should call ShowWithin several times while the read-website dialog is visible, close that dialog, and count how often the notice is placed or activated; the count should be one. It should also check that the notice stays hidden until the close. A second test can show the notice, move the main window and call ShowWithin again, expecting the notice at the new SheetPlace position. For resizing, an event filter on the two labels should see no resize event after a height-only change, and both labels should match the window after a width change.

The comment at the top of the file describes the wait and the steps of Present, so it has to mention the single wait and the conditional placing. No signature changes, and callers such as the OS-version probe keep calling Instance and ShowWithin as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the unsupported-OS notice as a window-modal dialog on the main window, with two warning
  * labels and an OK button that closes it. ShowWithin presents it at once unless the read-website
- * dialog is visible on the same parent; in that case it waits for that dialog's finished signal.
- * Present runs Event_Open only on the first showing, then places and raises the window.
+ * dialog is visible on the same parent; in that case it waits for that dialog's finished signal,
+ * with a single wait however often it is called meanwhile. Present ends that wait, runs Event_Open
+ * only on the first showing, then places the window (unless it is visible and already in its
+ * place) and raises it.
  */
 #include "window_no_leo_warning.h"
 
@@ -17,7 +19,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 
-#include <memory>
+#include <optional>
 
 using namespace olv::no_leo_texts;
 
@@ -50,14 +52,11 @@
 {
     Window_ReadWebsite* first = Window_ReadWebsite::OpenInstance();
     if (first && first->isVisible() && first->parentWidget() == parentWidget()) {
-        // Qt::SingleShotConnection is newer than the Qt here; the sheet shows itself once.
-        auto connection = std::make_shared<QMetaObject::Connection>();
-        *connection = connect(first, &QDialog::finished, this, [this, connection] {
-            // Disconnecting inside the slot makes it run only once; the shared pointer lets the
-            // lambda reach its own connection handle.
-            disconnect(*connection);
-            Present();
-        });
+        // However often the notice is asked for, it waits once and shows itself once. Qt can
+        // tell that a connection is already there only for a member function, not for a lambda.
+        // Qt::SingleShotConnection is newer than the Qt here; Present ends the wait itself.
+        connect(first, &QDialog::finished, this, &Window_NoLeoWarning::Present,
+            Qt::UniqueConnection);
         return;
     }
     Present();
@@ -65,12 +64,20 @@
 
 void Window_NoLeoWarning::Present()
 {
+    // This showing answers every request made so far: a wait for the read-website dialog, whether
+    // it has just ended or still stands, must not bring another one.
+    if (Window_ReadWebsite* first = Window_ReadWebsite::OpenInstance())
+        disconnect(first, &QDialog::finished, this, &Window_NoLeoWarning::Present);
     if (!opened_) {
         opened_ = true;
         Event_Open();
     }
-    if (const std::optional<QPoint> place = olv::SheetPlace(*this))
-        move(*place);
+    if (const std::optional<QPoint> place = olv::SheetPlace(*this)) {
+        // A hidden window is always moved, even to where it is: QDialog picks a position of its
+        // own for a window that was never moved.
+        if (!isVisible() || pos() != *place)
+            move(*place);
+    }
     olv::ShowInFront(*this);
 }
 
@@ -94,9 +101,11 @@
 {
     QDialog::resizeEvent(event);
     // The texts are anchored on both sides: they widen with the window.
+    const int width = event->size().width();
     for (QLabel* text : { ST_WarningShort, ST_WarningLong }) {
-        // Both labels take the window's full width, and a null one is skipped.
-        if (text)
-            text->resize(event->size().width(), text->height());
+        // Both labels take the window's full width. A null one is skipped, and so is one that
+        // has that width already: dragging the bottom edge changes only the window's height.
+        if (text && text->width() != width)
+            text->resize(width, text->height());
     }
 }
